The game's window always opens at 1280 x 720, because the command line offers no way to choose another size. Trying a layout at other dimensions, or taking a screenshot at them, therefore means resizing by hand. Please add a `--size WxH` option, for example `--size 1920x1080`, that runs the game in a window of that size without needing `--window` as well. A malformed size, or a side above 16384, should be refused with a clear message, and so should a size combined with full screen. The usage text should describe the option. Runs without `--size` must behave as before.

The usage text promises "run in a 1280 x 720 window" for `--window`, and that is the one window size a user can get. In `main`, the lines before the runtime is built work out `windowed` and set `options.mode`, then go straight on to `platform::Runtime runtime(options)`. The 1280 and 720 come from the defaults of `Runtime::Options`, which already has `width` and `height` members. So the runtime can take another size, and what is missing is a path from the command line to those two members.

With the present lines, `--size 800x600` matches no branch in `parse`. It reaches the final else, which prints "brevorn: unknown option or missing value: --size" and returns `std::nullopt`. With the new lines the same arguments give a `CommandLine` whose `size` holds 800 and 600 and whose `windowed` is true, and `main` copies both numbers into `options` before constructing the runtime.

I prefer one option with a combined value over separate width and height options. Two options would raise the question of what a width without a height means, and the answer would be either another error or a guess at the aspect ratio. A single value such as 1920x1080 is always complete, and it is the form in which people usually write a resolution.

`--size` alone should select a window. If it only set the numbers, a user without `window.txt` in the storage folder would type a size and still get full screen, with the size apparently ignored. `Main::WindowedAtStart` honours a choice made on the command line before it looks for the marker file, so it is enough that `parse` stores true in `windowed` when a size was given. The comment on `windowed` says that the member is empty when neither option was given. That is no longer precise with a third option involved, so it has to name all three.

Full screen together with a size is a contradiction, and I refuse it instead of silently dropping one half. The check belongs after the loop and not in the `--size` branch, because the conflicting option may come before or after the size. By then `windowed` holds the outcome of the mode options. Hence `--size 800x600 --fullscreen` and `--fullscreen --size 800x600` both end in the new message, while `--fullscreen --window --size 800x600` passes, since the later `--window` has already won.

That check needs to tell apart the three states of `windowed`. `line.windowed.value_or(true)` does so compactly: an empty value counts as a window, true stays true, and only an explicit false leads to the refusal. Afterwards, assigning true is harmless if `--window` was given and is the needed choice if it was not.

For the numbers I reuse `positiveNumber` instead of calling `sscanf` with a "%dx%d" pattern. `sscanf` would accept trailing text, a leading sign and spaces, so "800x600abc" would pass. The new `windowSize` splits the text at the first "x" and gives each half to `positiveNumber`, which accepts a half only if all of it is a positive number. For "800x600x2" the width half is "800" and the height half is "600x2", so the height is refused and so is the whole value. "800" has no separator and is refused before any number is read, and "x600" and "800x" each leave one half empty.

A number that fits in an `int` can still be absurd as a window side. Something like 999999999x2 would go to the window code, which would probably clamp it or fail in a way that says nothing about the option. I therefore set a limit of 16384 for each side, inclusive, so 16384x16384 passes and 16385x720 does not. The constant `kLargestSide` serves both the comparison and the message, so the limit the user reads cannot drift from the one that is applied. I set no lower limit beyond one, because very small windows are odd but not meaningless.

The error reporting follows what the other options do: a line on standard error that starts with "brevorn:" and then `std::nullopt`. The message quotes the refused value, which works because the index has already moved onto it when `windowSize` is called. A `--size` at the very end of the line has no value, fails the `hasValue` condition and still reaches the existing "unknown option or missing value" message, which describes that case correctly. If the option appears twice, the last value counts, because each occurrence assigns `line.size` anew.

The usage text changes in two places. The `--window` line can no longer state 1280 x 720 as a fixed fact, so it becomes the size that applies unless `--size` is given, and the new option gets its own line beneath it. The closing paragraph explains when `window.txt` decides the mode. It has to list `--size` among the options that take that decision away from the file, and it is also the natural place to say that a size and full screen do not go together.

Without `--size`, the new member stays empty, the check after the loop is skipped and `main` leaves `options.width` and `options.height` alone, so the runtime receives the same values as now. One thing still has to be checked on a real desktop: a window larger than the screen may be shrunk by the window manager. In that case the kept frame, and with it a screenshot, would probably have the smaller size, because the runtime follows resize events.

Tests would most likely have to run the program itself, because `parse` is local to this source file. They should pin down that `--size 800x600` opens a window of that size even without `window.txt`, and that the size conflicts with `--fullscreen` in both orders. They should also cover the refused forms "800", "x600", "800x", "800x600x2" and "0x600", and both sides of the limit with 16384 and 16385. A run with plain `--window` should confirm that 1280 x 720 remains the size when none is given.

@@ -21,17 +21,31 @@
     "Usage: brevorn [options]\n"
     "  --frames N         run N frames, then exit\n"
     "  --screenshot FILE  write the last rendered frame to FILE as PNG before exiting\n"
-    "  --window           run in a 1280 x 720 window\n"
+    "  --window           run in a window, 1280 x 720 unless --size is given\n"
+    "  --size WxH         run in a window of width W and height H, for example 1920x1080\n"
     "  --fullscreen       run full screen\n"
     "  --help             show this text\n"
-    "Without --window or --fullscreen the game runs in a window when the file window.txt\n"
-    "exists in its storage folder, else full screen.\n";
+    "Without --window, --size or --fullscreen the game runs in a window when the file\n"
+    "window.txt exists in its storage folder, else full screen. --size cannot be combined\n"
+    "with full screen.\n";
+
+// The largest width or height that --size accepts. It keeps slips of the keyboard away from the
+// window code, which could only fail on them with a less helpful message.
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
 
 struct CommandLine {
   std::optional<int> frames;
   std::string screenshot;
-  // Empty when neither option was given, which leaves the choice to Main::WindowedAtStart.
+  // Empty when none of --window, --fullscreen and --size was given, which leaves the choice to
+  // Main::WindowedAtStart.
   std::optional<bool> windowed;
+  // Empty without --size, which leaves the size to the defaults of Runtime::Options.
+  std::optional<WindowSize> size;
   bool help = false;
 };
 
@@ -42,6 +56,20 @@
   // value too large for int are refused.
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// Reads a size such as "1920x1080"; null when the text has another form or a side is larger than
+// kLargestSide.
+std::optional<WindowSize> windowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // The first "x" separates the sides. Any further one lands in the height, and positiveNumber
+  // refuses it there, as it refuses an empty side.
+  const std::optional<int> width = positiveNumber(text.substr(0, cross));
+  const std::optional<int> height = positiveNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width > kLargestSide || *height > kLargestSide) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 // Null with a message on standard error when the arguments make no sense.
@@ -68,10 +96,29 @@
       }
     } else if (arg == "--screenshot" && hasValue) {
       line.screenshot = argv[++i];
+    } else if (arg == "--size" && hasValue) {
+      line.size = windowSize(argv[++i]);
+      if (!line.size) {
+        std::fprintf(stderr,
+                     "brevorn: --size needs a width and a height from 1 to %d, such as 1920x1080, "
+                     "not \"%s\"\n",
+                     kLargestSide, argv[i]);
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "brevorn: unknown option or missing value: %s\n", argv[i]);
       return std::nullopt;
     }
+  }
+  // Checked after the loop, because the option for the mode may stand before or after the size.
+  if (line.size) {
+    if (!line.windowed.value_or(true)) {
+      std::fputs("brevorn: --size is for a window and cannot be combined with --fullscreen\n",
+                 stderr);
+      return std::nullopt;
+    }
+    // A size asks for a window by itself, whether or not the marker file exists.
+    line.windowed = true;
   }
   return line;
 }
@@ -94,6 +141,10 @@
   const bool windowed = Main::WindowedAtStart(line->windowed);
   options.mode =
       windowed ? platform::Runtime::WindowMode::Window : platform::Runtime::WindowMode::FullScreen;
+  if (line->size) {
+    options.width = line->size->width;
+    options.height = line->size->height;
+  }
   platform::Runtime runtime(options);
   // Set before the run, because the last frame is fetched only after the run has ended.
   runtime.setKeepFrames(!line->screenshot.empty());
